BoxColumnRect and CaptionRect spell out a whole rectangle for each alignment, and CaptionRect tests the alignment again to apply the label limit. Simplify both so that the alignment decides only the horizontal position. Other code measures with these rectangles, so they must stay exactly the same.

CaptionRect builds one of two rectangles depending on FAlignment, and both contain the same width expression, width() - Box.width() - 1. When FMaxLabelWidth applies, it tests FAlignment a second time, moving the left edge in one case and setting the width in the other. BoxColumnRect has a milder form of this: its two returns differ only in the x coordinate. Anyone who changes the gap between box and caption has to keep both caption branches in step, and the right-justified one also hides the gap in Box.right() + 2.

The alignment really decides one thing, which is the edge the rectangle touches. A right-justified caption always ends at the control's right edge, with or without a limit, and the other one always starts at 0. So I can compute the caption width first, cap it with std::min when FMaxLabelWidth is positive, and then derive the left coordinate as width() - Width or 0. A helper that mirrors a rectangle for the other alignment would also remove the repetition, but it adds a concept where one conditional expression is enough.

With a width of 200 and a 28 pixel column at the left, the present code starts the caption at 27 + 2 = 29 with a width of 171. The new arithmetic gives 200 - 171 = 29 and the same width. With a limit of 100, setLeft gives 199 + 1 - 100 = 100, and the new form gives 200 - 100 = 100. For the other alignment, both forms give x = 0 and a width of 171 or 100.

A control narrower than its column is the case to be careful with. At width 20, the caption width is -9, and a positive limit leaves it alone both in the present comparison and under std::min, so the left edge stays at 29. A zero or negative limit still means no limit. The comment that explains Box.right() has to change with the code. Tests should pin both alignments, with and without a limit, plus the narrow control, because the founding editor's layout code measures captions with these two functions.

@@ -171,27 +171,20 @@
 {
     // A box of 16 gives a column of 16 * 7 / 4 = 28 pixels.
     const int ColumnWidth = FBoxSize * 7 / 4;
-    if (FAlignment == taRightJustify)
-        return QRect(0, 0, ColumnWidth, height());
-    return QRect(width() - ColumnWidth, 0, ColumnWidth, height());
+    const int Left = FAlignment == taRightJustify ? 0 : width() - ColumnWidth;
+    return QRect(Left, 0, ColumnWidth, height());
 }
 
 QRect TCRBase::CaptionRect() const
 {
     const QRect Box = BoxColumnRect();
     // One pixel stays free between box and caption. At width 200 with a 28 pixel column at the
-    // left, Box.right() is 27, so the caption runs from 29 to 199, which is 171 wide. A label
-    // limit of 100 then cuts it to 100 to 199.
-    QRect Caption = FAlignment == taRightJustify ? QRect(Box.right() + 2, 0, width() - Box.width() - 1, height())
-                                                 : QRect(0, 0, width() - Box.width() - 1, height());
-    if (FMaxLabelWidth > 0 && FMaxLabelWidth < Caption.width()) {
-        // Only the end away from the box is kept.
-        if (FAlignment == taRightJustify)
-            Caption.setLeft(Caption.right() + 1 - FMaxLabelWidth);
-        else
-            Caption.setWidth(FMaxLabelWidth);
-    }
-    return Caption;
+    // left, the caption runs from 29 to 199, which is 171 wide. A label limit of 100 then cuts it
+    // to 100 to 199, as only the end away from the box is kept.
+    int Width = width() - Box.width() - 1;
+    if (FMaxLabelWidth > 0)
+        Width = std::min(Width, FMaxLabelWidth);
+    return QRect(FAlignment == taRightJustify ? width() - Width : 0, 0, Width, height());
 }
 
 void TCRBase::DrawCaption(QPainter &Painter, bool Printing)
